The market tests compare a quote's day with the minute path the chart draws, but they don't check the two other series the simulation provides: the daily price history and the run of session closes. If either drifted from the quote, users would see a last bar or last close that contradicts the price beside it, and these tests would still pass. Please cover both for a New York stock at fixed instants: during the session, at the close and over a weekend for the history, and during the session for the closes. The existing checks must stay as strict as they are.

The simulation offers three views of an instrument's prices over time: the minute path of a session, the daily bars from `SimulateHistory`, and the run of closes from `SimulateCloses`. The opening comment promises only that a quote's day agrees with the minute path. The other two views carry a similar promise. The current session's bar is documented as the day so far, in agreement with its quote, and the last close as the current price while the market trades. I want those promises pinned down in the same place.

The comparison needs care with rounding. The path test scales by 1e4 when `q.decimals` is 4 and by 1e2 otherwise, because path values arrive unrounded while the quote's figures are rounded. `SimulateHistory` is documented to round its prices as the quote does, so its bars can be compared directly. Nothing similar is said of `SimulateCloses`, so its values are probably raw and need the same treatment as the path.

That rounding is currently a lambda inside the path test's loop, where another test can't reach it. Copying it would create two rules that could diverge, so I move the rule into a helper, `RoundedAs`, which takes the quote and a price. The path test keeps its local name `rounded`, which now forwards to the helper, so its expectations stay exactly as they are. For a four-decimal quote, 1.08437 gives 1.0844 under both the present lambda and the helper. For a two-decimal quote, both give 1.08. Rounding an already rounded price again is harmless, so the closes test holds whether or not the closes come back rounded.

For the history I ask for a fixed range of days, Friday 4 December 2026 to Monday 7 December, at three instants. At 21:00 UTC on Friday it is 16:00 in New York, the close, so one bar is expected, dated Friday. At 12:00 UTC on Saturday the answer must be the same single bar, even though the requested range runs on to Monday. At 15:30 UTC on Monday it is 10:30 in New York, so there must be two bars, Friday's and Monday's.

Those three cases cover the boundaries that matter. The range starts on Friday, so a Thursday bar at the front would be an error. The weekend lies inside the range, so a Saturday or Sunday bar would change the count. The range also ends later than the first two instants, so a bar from a session that has not happened yet would show up there. I derive the expected count from the quote's own `tradeDate`, which ties the two results together instead of repeating a table of expectations.

The last bar is then compared with the quote field by field: open, high, low, close and volume. The quote's `open` and `volume` are optionals, since a quote has no open before the session's first trade and indices and currencies have no volume. The test asserts that both are present before dereferencing them, so a missing figure becomes a clear failure instead of undefined behaviour. On Monday the Friday bar must also close at the quote's `prevClose`, which checks a finished session as well as the one in progress.

For the closes I take fifty values at the Monday instant. The value at index 49 must round to `q.last` and the one at index 48 to `q.prevClose`, which fixes the oldest-first order at the end of the run. The quote's `movingAverage50` is defined over the same fifty sessions with today's price last, so the mean of the array has to land on it too. This reaches the older entries, which the two end checks don't.

I don't compare the average exactly. The closes may be raw or rounded to cents, and the average may be rounded itself, so each step can shift the result by up to half a cent. A tolerance of 0.02 covers both steps with room to spare, and still catches an average that has moved visibly away from its closes. The test also asks for only five closes and compares them with the last five of the fifty, because the length of the run should not alter which sessions it ends with.

I considered looping over every instrument, or adding the currency pair the path test already uses. A currency has no volume, and its trade date around the end of a session would need checking first, so it would need exceptions that blur the test. One stock with known New York hours keeps each expected day easy to work out by hand, and a failure easy to read.

The rest is small. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly because the new tests declare vectors themselves. The opening comment has to mention the history and the closes, as it would otherwise understate what is checked. No production code is involved, and every instant is a literal, so the results still don't depend on the real clock.

@@ -2,17 +2,19 @@
  * Tests the simulated market at fixed instants so no result depends on the real clock. The tests
  * check that the instrument table covers every exchange the viewer knows, and that a quote is a
  * pure function of symbol, tags and instant. They also check that the per-thread kept lines match
- * the uncached simulation, and that a quote's day agrees with the minute path the chart draws. The
- * final group pins the exact text form of quote lines for stocks, indices, currencies and unknown
- * symbols.
+ * the uncached simulation, and that a quote's day agrees with the minute path the chart draws,
+ * with the last bar of the price history and with the last of the session closes. The final group
+ * pins the exact text form of quote lines for stocks, indices, currencies and unknown symbols.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/market_time.h"
 #include "model/exchange_table.h"
@@ -36,6 +38,14 @@
     const quotes::Instrument* instrument = quotes::FindInstrument(symbol);
     EXPECT_NE(instrument, nullptr) << symbol;
     return *instrument;
+}
+
+// A price rounded as the quote rounds its own, for figures the simulation hands out unrounded. A
+// four-decimal quote (a currency pair) compares at 1e4, so a value of 1.08437 rounds to 1.0844;
+// every other quote compares at cents.
+double RoundedAs(const quotes::Quote& q, double price) {
+    const double scale = q.decimals == 4 ? 1e4 : 1e2;
+    return std::round(price * scale) / scale;
 }
 
 // Seventeen tags in the viewer's order; the format regex and the unknown-symbol line below both
@@ -183,15 +193,59 @@
         const int length = instrument->market->closeMinute - instrument->market->openMinute;
         const int n = quotes::SimulateSessionPath(*instrument, t, path.data(), length + 1);
         ASSERT_EQ(n, length + 1) << symbol;
-        // A four-decimal quote (a currency pair) compares at 1e4, so a path value of 1.08437
-        // rounds to 1.0844; every other quote compares at cents.
-        const double scale = q.decimals == 4 ? 1e4 : 1e2;
-        const auto rounded = [&](double v) { return std::round(v * scale) / scale; };
+        const auto rounded = [&](double v) { return RoundedAs(q, v); };
         EXPECT_EQ(rounded(path[length]), q.last) << symbol;
         EXPECT_EQ(rounded(*std::max_element(path.begin(), path.begin() + n)), q.dayHigh) << symbol;
         EXPECT_EQ(rounded(*std::min_element(path.begin(), path.begin() + n)), q.dayLow) << symbol;
         // The first minute of the path is the open, and its last minute is the last trade.
         EXPECT_EQ(rounded(path[0]), *q.open) << symbol;
+    }
+}
+
+// The history's last bar is the quote's own day, whether that session still trades or has ended.
+TEST(Market, TheHistoryEndsWithTheQuotesDay) {
+    const auto& msft = Find("MSFT");
+    const std::int64_t friday = quotes::DaysFromCivil({2026, 12, 4});
+    const std::int64_t monday = friday + 3;
+    // Friday's close, the Saturday after it, and Monday at 10:30 in New York. The range always
+    // reaches Monday, so a bar for the weekend or for a session yet to come would show.
+    for (const char* instant :
+         {"2026-12-04T21:00:00Z", "2026-12-05T12:00:00Z", "2026-12-07T15:30:00Z"}) {
+        SCOPED_TRACE(instant);
+        const quotes::Quote q = quotes::SimulateQuote(msft, At(instant));
+        const std::int64_t day = quotes::DaysFromCivil(q.tradeDate);
+        const std::vector<quotes::DayBar> bars =
+            quotes::SimulateHistory(msft, At(instant), friday, monday);
+        ASSERT_EQ(bars.size(), day == monday ? 2u : 1u);
+        EXPECT_EQ(bars.front().day, friday);
+        EXPECT_EQ(bars.back().day, day);
+        ASSERT_TRUE(q.open && q.volume);
+        EXPECT_EQ(bars.back().open, *q.open);
+        EXPECT_EQ(bars.back().high, q.dayHigh);
+        EXPECT_EQ(bars.back().low, q.dayLow);
+        EXPECT_EQ(bars.back().close, q.last);
+        EXPECT_EQ(bars.back().volume, *q.volume);
+        if (day == monday) {
+            EXPECT_EQ(bars.front().close, q.prevClose);
+        }
+    }
+}
+
+// The closes run oldest first up to the current price, so a shorter run is the tail of a longer.
+TEST(Market, TheClosesEndWithTheQuotesPrice) {
+    const auto& msft = Find("MSFT");
+    const std::int64_t t = At("2026-12-07T15:30:00Z");
+    const quotes::Quote q = quotes::SimulateQuote(msft, t);
+    std::vector<double> closes(50);
+    quotes::SimulateCloses(msft, t, closes.data(), 50);
+    EXPECT_EQ(RoundedAs(q, closes[49]), q.last);
+    EXPECT_EQ(RoundedAs(q, closes[48]), q.prevClose);
+    // The tolerance leaves room for rounding the closes and the average to cents.
+    EXPECT_NEAR(std::accumulate(closes.begin(), closes.end(), 0.0) / 50, q.movingAverage50, 0.02);
+    std::vector<double> tail(5);
+    quotes::SimulateCloses(msft, t, tail.data(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RoundedAs(q, tail[i]), RoundedAs(q, closes[45 + i])) << i;
     }
 }
 
